The reflex alignment tests leave most of the path from driver to port unchecked. The volume and tuning routines are tried only at Qts 0.41, so the rules below and above the table rows never reach them. The BB4, B4 and BE4 items are never asked for more than one driver. The check that ports built to the computed length meet the target tuning covers only a C4 box with 5 cm ports. Please extend the tests to all six alignments, several drivers, other port diameters, and the zero and negative port lengths, keeping the present checks.

The tests here follow a chain. A driver's Qts gives a volume ratio and a tuning ratio, the ratios give a box volume and a tuning frequency, and those two give a port length. A mistake at any link ends up in the box that somebody builds. The links are covered very unevenly, and the later a link comes, the thinner its coverage is.

The routines test shows this first. `QB3BoxVolume`, `QB3Tuning`, `BB4BoxVolume`, `C4BoxVolume` and `C4Tuning` are each called once, always at Qts 0.41, which is an inner row of the tables. If one of them bypassed the rules below or above the rows, for example by clamping Qts first, these five checks would still pass. I want each routine tried once below the rows and once above them.

The numbers for that have to be the ones the columns really hold. BB4 is the telling column: below its rows α is 6.0, so `BB4BoxVolume(100, 0.15)` must be 100 / 6.0, about 16.67 litres. A routine that clamped to the first row would divide by 5.898 and give about 16.95. For C4 above the rows, α is 0.19 and h is 0.6, so 100 gives about 526.3 litres and 30 Hz gives 18 Hz. The present checks at 0.41 cannot tell a correct routine from a clamping one.

The alignment list has a similar gap. Its cases take QB3 at 0.60 and 0.41, BB4 at 0.15 and 0.41, and C4 at 0.20 and 0.41. Neither BB4 nor C4 is tried above its rows, and QB3 is not tried at its first row. I add those cases to the existing array, because its loop already compares both volume and tuning and another loop would only repeat it. The fixed alignments get one more case at a second Qts, so that item 6 is also seen to ignore the driver's quality.

Driver count is the next weak point. Items 2, 4 and 6 appear only with a count of 1 in the present cases, so an implementation that forgot the count for one of them would pass. Rather than write an expected figure for every item and count, I compare with the same item for one driver: 2, 3 and 4 drivers must give 2, 3 and 4 times the volume and the same tuning. That states the rule itself and needs no table values. At the same time, the new cases in the array keep a few absolute figures for more than one driver, so the comparison does not rest on itself alone.

Loops over the alignments need an upper bound. A literal 6 would work today, but the list `kReflexAlignmentItems` is the real source of that number. I derive the last index from its size with `std::size`, which needs `<iterator>`. If somebody adds an item to the list without giving it a volume and a tuning, the `ASSERT_TRUE` in these loops then fails, whereas a literal bound would skip the new item silently. The first index follows from `kReflexTipAlignment`, since "Tip" has no alignment by contract.

The port length of a driver with missing data is checked only through bare zeros passed to `AlignmentPortLength`. The comment there speaks of a driver without fs or Vas, yet no such driver is passed through `ReflexAlignmentFor`. I add that for all six items. With Vas 0 the volume becomes 0, with fs 0 the tuning becomes 0, and in both cases the length has to be exactly 0 instead of an infinity. The alignment itself must still exist, because only the index decides whether there is one.

The threshold of that rule deserves a check too. The length is 0 when fb² Vb is not above 1e-11, which is wider than a comparison with exact zero. A tuning of 1e-6 Hz on 1 litre gives 1e-12, which is positive but inside the tolerance, so the result must be 0. A plain test for zero in the code would return an enormous length there, and the three present zero checks would not notice.

At the other end, the formula may give a negative length, and the function is documented as not clamping it. One 10 cm port at 100 Hz on 100 litres has about 2.36 cm from the first term and an end correction of about 7.50 cm, so the length is about -5.14 cm. Clamping inside the function would hide from the window that the port cannot be built. I pin both the value and its sign.

The formula for more than one port is only covered indirectly, by tuning the ports back with a tolerance of 1 %. I add the direct form: the same total area split into 2, 3 or 4 ports uses √(A / n) in the end correction. For 78.54 cm² at 30 Hz on 100 litres, one port comes to about 18.68 cm, while four ports of the same total area come to about 22.43 cm. A correction for the combined area would return the first figure in both cases.

The round trip is the most valuable test of the group, and it runs only on a C4 box with 5 cm ports. I run it over all six alignments with diameters of 3, 5 and 10 cm and keep the counts 1 to 4. Qts stays at 0.4, fs at 30 and Vas at 50, so the present C4 combinations remain among the new ones. The check that one port gives the same length with and without the count argument moves inside the diameter loop and so gets wider as well.

I have to be sure that the 1 % tolerance still holds, because the two formulas do not agree exactly. `AlignmentPortLength` uses 30000 and a correction of 0.846 √A, about 0.750 d for a round port, while the check uses 0.732 d and a speed of sound of 343.4 m/s, which corresponds to a constant of about 29871. For long ports the ratio approaches 0.998, and as the length approaches zero it rises to about 1.0099. So every positive length stays within 0.01. Take the B4 box of 47.17 litres with one 3 cm port: the length is about 2.75 cm, and tuning it back gives about 30.10 Hz for a target of 30 Hz.

The `ASSERT_GT` on the length therefore stays, since the argument only holds for lengths above zero. The chosen diameters satisfy it, because the first term exceeds the end correction even for the smallest one. With three nested loops, a failure must say which combination it comes from, so the trace names the alignment, the count and the diameter. The comment about a box with 5 cm ports has to change too. Its remark that one combined correction tuned four ports 6 % high should stay tied to the C4 box and 5 cm, the case it was written for.

Two small helpers carry the shared setup: `smallDriver`, which gives fs 30 and Vas 50 at a chosen Qts, and `portsArea`, which gives the total area of round ports. Without them, the driver fields and the π / 4 expression would be repeated in each new test, and a slip in one copy would be hard to see. Both stay in the anonymous namespace, so no other file is affected. No present expectation is removed or made weaker, and nothing in the alignment code needs to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/arithmetic.h"
@@ -26,6 +27,21 @@
     }
     return "";
 }
+
+// The last item of the alignment list.
+constexpr int kLastAlignment = static_cast<int>(std::size(kReflexAlignmentItems)) - 1;
+
+// The driver of the alignment and port tests, at the Qts asked for.
+TDriverParams smallDriver(double qts) {
+    TDriverParams d;
+    d.Qts = qts;
+    d.fs = 30;
+    d.Vas = 50;
+    return d;
+}
+
+// The area (cm²) of `count` round ports of `diameter` cm in all.
+double portsArea(int count, double diameter) { return count * diameter * diameter * std::numbers::pi / 4; }
 
 TEST(ReflexAlignments, TableMatchIsStrict) {
     EXPECT_TRUE(QtsTableMatch(0.3, 0.31, 0.0100001));
@@ -106,28 +122,42 @@
     EXPECT_DOUBLE_EQ(BB4BoxVolume(100, 0.41), 100 / 1.3181);
     EXPECT_DOUBLE_EQ(C4BoxVolume(100, 0.41), 100 / 1.007);
     EXPECT_DOUBLE_EQ(C4Tuning(30, 0.41), 30 * 0.9886);
+    // The rules below and above the rows reach the routines too.
+    EXPECT_DOUBLE_EQ(QB3BoxVolume(100, 0.05), 100 / 34.3925);
+    EXPECT_DOUBLE_EQ(QB3BoxVolume(100, 0.60), 100 / 0.0111);
+    EXPECT_DOUBLE_EQ(QB3Tuning(30, 0.0), 30 * 3.8416);
+    EXPECT_DOUBLE_EQ(QB3Tuning(30, 0.60), 30 * 0.76);
+    EXPECT_DOUBLE_EQ(BB4BoxVolume(100, 0.15), 100 / 6.0);
+    EXPECT_DOUBLE_EQ(BB4BoxVolume(100, 0.90), 100 / 0.4133);
+    EXPECT_DOUBLE_EQ(C4BoxVolume(100, 0.20), 100 / 3.8931);
+    EXPECT_DOUBLE_EQ(C4BoxVolume(100, 0.90), 100 / 0.19);
+    EXPECT_DOUBLE_EQ(C4Tuning(30, 0.20), 30 * 1.0);
+    EXPECT_DOUBLE_EQ(C4Tuning(30, 0.90), 30 * 0.6);
 }
 
 TEST(ReflexAlignments, AlignmentListGivesVolumeAndTuning) {
-    TDriverParams d;
-    d.Vas = 50;
-    d.fs = 30;
+    TDriverParams d = smallDriver(0.41);
     struct Case {
         int index;
         double qts;
         int count;
         double volume, tuning;
     } cases[] = {
+        {1, 0.10, 1, 50 / 34.3925, 3.8416 * 30},
         {1, 0.60, 1, 50 / 0.0111, 0.76 * 30},   // about 90 x Vas
         {1, 0.41, 2, 100 / 1.0065, 0.9889 * 30},
         {2, 0.15, 1, 50 / 6.0, 30},              // BB4 always tunes to fs
         {2, 0.41, 1, 50 / 1.3181, 30},
+        {2, 0.90, 2, 100 / 0.4133, 30},
         {3, 0.20, 1, 50 / 3.8931, 30},           // h = 1.0 below the C4 rows
+        {3, 0.25, 1, 50 / 3.8961, 1.0338 * 30},
         {3, 0.41, 3, 150 / 1.007, 0.9886 * 30},
+        {3, 0.90, 2, 100 / 0.19, 0.6 * 30},      // above the C4 rows
         // The fixed alignments ignore the driver's Qts.
         {4, 0.70, 1, 50 / 1.06, 30},
         {5, 0.20, 2, 100 / 1.69, 1.117 * 30},
         {6, 0.50, 1, 50 / 1.91, 0.974 * 30},
+        {6, 0.20, 2, 100 / 1.91, 0.974 * 30},
     };
     for (const Case& c : cases) {
         d.Qts = c.qts;
@@ -142,8 +172,38 @@
     for (const int index : {kReflexTipAlignment, -1, 7}) EXPECT_FALSE(ReflexAlignmentFor(index, d, 1)) << index;
 }
 
+TEST(ReflexAlignments, SeveralDriversMultiplyTheVolumeAndKeepTheTuning) {
+    const TDriverParams d = smallDriver(0.41);
+    for (int index = kReflexTipAlignment + 1; index <= kLastAlignment; ++index) {
+        SCOPED_TRACE(kReflexAlignmentItems[index]);
+        const auto one = ReflexAlignmentFor(index, d, 1);
+        ASSERT_TRUE(one);
+        for (int count = 2; count <= 4; ++count) {
+            const auto several = ReflexAlignmentFor(index, d, count);
+            ASSERT_TRUE(several) << count;
+            EXPECT_NEAR(several->boxVolume, count * one->boxVolume, 1e-9) << count;
+            EXPECT_DOUBLE_EQ(several->tuning, one->tuning) << count;
+        }
+    }
+}
+
+TEST(ReflexAlignments, DriverWithoutFsOrVasGivesPortLengthZero) {
+    TDriverParams noFs = smallDriver(0.41);
+    noFs.fs = 0;
+    TDriverParams noVas = smallDriver(0.41);
+    noVas.Vas = 0;
+    for (int index = kReflexTipAlignment + 1; index <= kLastAlignment; ++index) {
+        SCOPED_TRACE(kReflexAlignmentItems[index]);
+        for (const TDriverParams& d : {noFs, noVas}) {
+            const auto a = ReflexAlignmentFor(index, d, 1);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(AlignmentPortLength(portsArea(1, 10), a->tuning, a->boxVolume), 0) << "fs " << d.fs;
+        }
+    }
+}
+
 TEST(ReflexAlignments, PortLengthOfAnAlignment) {
-    const double area = 100 * std::numbers::pi / 4;   // one 10 cm port
+    const double area = portsArea(1, 10);
     // The default driver in a QB3 box: Qts 0.41 gives α 1.0065, h 0.9889.
     const TDriverParams d = DefaultDriver();
     const auto qb3 = ReflexAlignmentFor(1, d, 1);
@@ -158,32 +218,45 @@
     EXPECT_EQ(AlignmentPortLength(0, 30, 100), 0);
     EXPECT_EQ(AlignmentPortLength(area, 0, 100), 0);
     EXPECT_EQ(AlignmentPortLength(area, 30, 0), 0);
+    EXPECT_EQ(AlignmentPortLength(0, 30, 100, 4), 0);
+    EXPECT_EQ(AlignmentPortLength(area, 1e-6, 1), 0);   // fb² Vb = 1e-12 counts as zero
+
+    // A tuning too high for the port gives a length below 0, not clamped.
+    EXPECT_NEAR(AlignmentPortLength(area, 100, 100), 30000 * area / 1e6 - 0.846 * std::sqrt(area), 1e-9);
+    EXPECT_LT(AlignmentPortLength(area, 100, 100), 0);
+
+    // The same area split into several ports: each has its own end correction.
+    for (int ports = 2; ports <= 4; ++ports) {
+        EXPECT_NEAR(AlignmentPortLength(area, 30, 100, ports),
+                    30000 * area / 90000 - 0.846 * std::sqrt(area / ports), 1e-9) << ports;
+    }
 }
 
 TEST(ReflexAlignments, PortsBuiltToTheLengthTuneToTheTargetWhateverTheirCount) {
-    // A C4 box with 1 to 4 ports of 5 cm: each port carries its own end
-    // correction, so the ports tuned back through Helmholtz (0.732 d each)
-    // meet the alignment's tuning; one correction for the combined area
-    // tuned 4 ports 6 % high.
-    TDriverParams d;
-    d.Qts = 0.4;
-    d.fs = 30;
-    d.Vas = 50;
-    const auto c4 = ReflexAlignmentFor(3, d, 1);
-    ASSERT_TRUE(c4);
-    const double diameter = 5;
-    for (int ports = 1; ports <= 4; ++ports) {
-        SCOPED_TRACE(ports);
-        const double area = ports * diameter * diameter * std::numbers::pi / 4;
-        const double length = AlignmentPortLength(area, c4->tuning, c4->boxVolume, ports);
-        ASSERT_GT(length, 0);
-        const double tuned = PortTuningFrequency(diameter, ports, length, c4->boxVolume, 0.732);
-        EXPECT_NEAR(tuned / c4->tuning, 1.0, 0.01);
-    }
-    const double oneArea = diameter * diameter * std::numbers::pi / 4;
-    EXPECT_DOUBLE_EQ(AlignmentPortLength(oneArea, c4->tuning, c4->boxVolume, 1),
-                     AlignmentPortLength(oneArea, c4->tuning, c4->boxVolume))
-        << "one port: the length of before";
+    // The box of each alignment with 1 to 4 ports of 3, 5 and 10 cm: each
+    // port carries its own end correction, so the ports tuned back through
+    // Helmholtz (0.732 d each) meet the alignment's tuning; one correction
+    // for the combined area tuned 4 ports of 5 cm on the C4 box 6 % high.
+    const TDriverParams d = smallDriver(0.4);
+    for (int index = kReflexTipAlignment + 1; index <= kLastAlignment; ++index) {
+        const auto a = ReflexAlignmentFor(index, d, 1);
+        ASSERT_TRUE(a) << index;
+        for (const double diameter : {3.0, 5.0, 10.0}) {
+            for (int ports = 1; ports <= 4; ++ports) {
+                SCOPED_TRACE(testing::Message() << kReflexAlignmentItems[index] << ", " << ports << " x "
+                                                << diameter << " cm");
+                const double length =
+                    AlignmentPortLength(portsArea(ports, diameter), a->tuning, a->boxVolume, ports);
+                ASSERT_GT(length, 0);
+                const double tuned = PortTuningFrequency(diameter, ports, length, a->boxVolume, 0.732);
+                EXPECT_NEAR(tuned / a->tuning, 1.0, 0.01);
+            }
+            const double oneArea = portsArea(1, diameter);
+            EXPECT_DOUBLE_EQ(AlignmentPortLength(oneArea, a->tuning, a->boxVolume, 1),
+                             AlignmentPortLength(oneArea, a->tuning, a->boxVolume))
+                << "one port: the length of before";
+        }
+    }
 }
 
 }  // namespace
